The gesture tests of the processor timer accept behaviour they are meant to reject. The output test compares only the total number of gesture begins and ends, so one output could begin twice while another never begins. The state load test speaks of a gesture around the parameter's change, yet value changes are ignored, so a change sent after the gesture has ended passes too. Hosts may record gestures as undo steps, so these tests should prove that the right parameters get exactly one gesture, and that pause, target and measured output changes are reported inside theirs.

GestureCounter records a begin and an end per parameter index, but its audioProcessorParameterChanged has an empty body. The listener therefore hears of every value change and forgets it. A test that uses it can say how often a gesture opened and closed, but not whether the value moved while the gesture was open.

That matters most in the state load test. Its comment promises one gesture around the change of pause, and the checks are begins of 1 and ends of 1 for pause, and 1 for totalBegins(). Suppose a load called begin, then end, and only then set pause. All three checks still hold, although the host would see an empty gesture followed by a loose change. With the change callback counting, the same sequence gives 0 changes inside a gesture and 1 outside for pause, and the test fails.

The second weakness is in OutputGesturesAreOpenExactlyWhileSendingAndNotPaused. It compares totalBegins() and totalEnds() with the constant 9, although its comment says one for each output parameter. Suppose the integrated output began twice and the PLR output did not begin at all. The sum is still 9 and the test passes. Compared index by index, the counts hold a 2 where a 1 is expected and a 0 where a 1 is expected, so the mistake shows.

The per-index counts already exist in begins and ends, so the cheapest precise check is to compare the whole array. I add a small static helper, onceFor, which returns an array with a 1 at the index of each given parameter and 0 elsewhere. An equality with that array says three things at once: the expected parameters are there, each of them is there once, and no other parameter is. It also implies the old total, so no existing check becomes weaker.

I could instead loop over the nine outputs and check each index separately. That needs an additional total to exclude a tenth parameter, and it repeats the loop wherever begins or ends are judged. The array comparison needs neither, and Google Test prints both arrays on a failure, where the position in the list is the parameter index.

To sort changes into inside and outside, the listener has to know whether a gesture is open. Deriving that from begins being greater than ends looks tempting, but it breaks with clear(). The output test clears the counts while nine gestures are open, and from then on begins is 0 for every output, so the next measured value would be counted as outside. I therefore keep a separate flag per parameter, gestureOpen, which a begin sets and an end resets, and which clear() leaves alone. A comment in clear() says why, since a later reader could easily take the missing fill for an oversight.

With that flag the output test can also cover what its name claims, namely that gestures are open while values are being sent. After the first tick has opened them, I clear the counts, feed one second of the -23 dBFS sine and tick once more. One second is longer than the 400 ms momentary window, so the momentary output has to move away from its lower bound. I expect at least one change of it inside its gesture, no change of any parameter outside one, and no further begin or end.

I deliberately do not judge the value changes of the very first sending tick. Whether that tick opens the gestures before it sends the first values is probably so, but it would still have to be checked in the timer code. The second tick avoids the question, because the gestures are open before it starts.

The paused part gains a check as well. Writing pause through setPlainValue opens no gesture, so it counts as one change outside for pause. After the two paused ticks I expect exactly that one and no other, which means that no output value is reported once the gestures have ended. The old comment said that writing pause adds nothing to the counts. That is no longer true of the new counters, so I reword it to speak of begins and ends, and the remark about 9 and 18 becomes one about 1 and 2 per output.

In the state load test I clear the counts right before loading the changed state. The begins and ends are already 0 there, as the preceding check proves, but that check says nothing about changes outside a gesture. Without the clear, a plain notification from the preset load could be blamed on the load that is under test. For changes outside a gesture I check pause alone, because pause is the parameter this load is about.

Counts alone also cannot tell the order of a begin and an end. The sequence end, begin, change gives one begin, one end and one change inside, but it leaves the gesture open. So I also check that the flag of pause is false after the load. Together with the change counted inside, this fixes the order as begin, change, end.

The last part calls setWithGesture twice and judges both calls by a single pair of totals. If the first call reported a gesture for the snapped value and still returned false, while the second returned true but reported nothing, the totals would be 1 and 1 as well. I separate the two. After the call with target + 0.01f there must be no begin, no end and no change, inside or outside. After the call with target - 1.0f there must be exactly one begin, one end and one change inside, all for the target parameter.

For a target of -23.0 this means that -22.99 snaps back to -23.0 and leaves all four arrays at zero, while -24.0 puts a single 1 into begins, ends and changesInside. The present lines only see the sum over both calls. The comment above them describes the two calls together, so it has to change along with the checks.

Only the listener and the two gesture tests change. The totals remain as functions, because the checks for no gesture at all read best with them, and sum() now serves the change counters too. A test that uses the listener for displayUpdates keeps its meaning, since that counter is incremented and cleared as before. The new checks should hold with the processor as it is, because they spell out what the existing comments already claim about gestures.

@@ -22,12 +22,27 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
 
-/** Gesture begins and ends the processor reports, per parameter index. */
+/** Gesture begins and ends the processor reports, per parameter index, and the value changes it
+    reports while a gesture of that parameter is open (inside) or not (outside). */
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (gestureOpen[(size_t) index])
+            ++changesInside[(size_t) index];
+        else
+            ++changesOutside[(size_t) index];
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins[(size_t) index];
+        gestureOpen[(size_t) index] = true;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends[(size_t) index];
+        gestureOpen[(size_t) index] = false;
+    }
     // Counts only a notification with both flags set, so one that reports just a changed program
     // or just changed parameter info leaves displayUpdates as it is.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -42,6 +57,9 @@
     {
         begins.fill (0);
         ends.fill (0);
+        changesInside.fill (0);
+        changesOutside.fill (0);
+        // gestureOpen stays: a gesture that is open now is still open after the counts restart.
         displayUpdates = 0;
     }
 
@@ -53,8 +71,20 @@
         return total;
     }
 
+    /** The counts when each of these parameters was counted once and no other parameter was. */
+    static std::array<int, 32> onceFor (std::initializer_list<const juce::AudioProcessorParameter*> parameters)
+    {
+        std::array<int, 32> counts {};
+        for (const auto* parameter : parameters)
+            ++counts[(size_t) parameter->getParameterIndex()];
+        return counts;
+    }
+
     std::array<int, 32> begins {};
     std::array<int, 32> ends {};
+    std::array<int, 32> changesInside {};
+    std::array<int, 32> changesOutside {};
+    std::array<bool, 32> gestureOpen {};
     int displayUpdates = 0;
 };
 
@@ -534,23 +564,44 @@
 {
     GestureCounter gestures;
     processor->addListener (&gestures);
-    // One for each output parameter: integrated, range, short-term, momentary, two 100 ms peaks,
-    // overall true peak, PSR and PLR. Writing pause itself adds nothing to the counts, as
-    // setValueNotifyingHost opens no gesture.
-    const int outputs = 9;
+    // Compared per parameter, since a total of nine could also hide one output counted twice and
+    // another left out. Writing pause itself adds no begin and no end, as setValueNotifyingHost
+    // opens no gesture; it counts as one change outside a gesture.
+    auto& p = *processor;
+    const auto eachOutputOnce = GestureCounter::onceFor ({ p.outputIntegratedLoudnessParameter,
+                                                           p.outputLoudnessRangeParameter,
+                                                           p.outputShortTermLoudnessParameter,
+                                                           p.outputMomentaryLoudnessParameter,
+                                                           p.outputPeak100msParameter,
+                                                           p.outputTruePeak100msParameter,
+                                                           p.outputTruePeakParameter,
+                                                           p.outputPsrParameter,
+                                                           p.outputPlrParameter });
+    const auto pauseOnce = GestureCounter::onceFor ({ p.pauseParameter });
 
     processor->sendMeasurementsAsAutomationData = true;
     tick();
-    EXPECT_EQ (gestures.totalBegins(), outputs);
+    EXPECT_EQ (gestures.begins, eachOutputOnce);
     EXPECT_EQ (gestures.totalEnds(), 0);
+
+    // Measured values go out inside the gestures that are open already. One second fills the
+    // 400 ms momentary window, so at least that output moves.
+    gestures.clear();
+    blocks (1.0, -23.0);
+    tick();
+    const int momentary = p.outputMomentaryLoudnessParameter->getParameterIndex();
+    EXPECT_GT (gestures.changesInside[(size_t) momentary], 0);
+    EXPECT_EQ (GestureCounter::sum (gestures.changesOutside), 0);
+    EXPECT_EQ (gestures.totalBegins() + gestures.totalEnds(), 0) << "the gestures stay open";
 
     gestures.clear();
     setPlainValue (*processor->pauseParameter, 1.0f);
     tick();
-    // A second paused tick must not end the gestures again; the count stays at 9 and does not
-    // become 18.
-    tick();
-    EXPECT_EQ (gestures.totalEnds(), outputs);
+    // A second paused tick must not end the gestures again; the count of each output stays at 1
+    // and does not become 2.
+    tick();
+    EXPECT_EQ (gestures.ends, eachOutputOnce);
+    EXPECT_EQ (gestures.changesOutside, pauseOnce) << "no output is sent after its gesture ended";
     EXPECT_EQ (gestures.totalBegins(), 0);
 
     gestures.clear();
@@ -563,7 +614,7 @@
     setPlainValue (*processor->pauseParameter, 0.0f);
     gestures.clear();
     tick();
-    EXPECT_EQ (gestures.totalBegins(), outputs);
+    EXPECT_EQ (gestures.begins, eachOutputOnce);
     EXPECT_EQ (gestures.totalEnds(), 0);
 
     // The listener is a local object and the processor lives until TearDown, so it has to be
@@ -759,22 +810,34 @@
     // Writes the opposite of the present pause value, so just this parameter differs from the
     // state the processor is in.
     changed.setAttribute ("pauseLoudnessMeasurement", processor->pauseParameter->get() ? 0 : 1);
+    gestures.clear();
     processor->loadStateXml (&changed, 0);
     const int pause = processor->pauseParameter->getParameterIndex();
-    EXPECT_EQ (gestures.begins[(size_t) pause], 1);
-    EXPECT_EQ (gestures.ends[(size_t) pause], 1);
-    EXPECT_EQ (gestures.totalBegins(), 1);
+    const auto pauseOnce = GestureCounter::onceFor ({ processor->pauseParameter });
+    EXPECT_EQ (gestures.begins, pauseOnce);
+    EXPECT_EQ (gestures.ends, pauseOnce);
+    // The change inside and the gesture closed afterwards leave only one order: begin, change, end.
+    EXPECT_EQ (gestures.changesInside, pauseOnce);
+    EXPECT_EQ (gestures.changesOutside[(size_t) pause], 0);
+    EXPECT_FALSE (gestures.gestureOpen[(size_t) pause]);
 
     // A target the parameter's 0.1 steps snap to its current value is no change either.
     gestures.clear();
     const float target = processor->adjustmentTargetParameter->get();
     // setWithGesture returns whether it changed anything. With a target of -23.0, -22.99 snaps
-    // back to -23.0 and nothing is sent, while -24.0 is a full gesture; the two calls together
-    // give one begin and one end.
+    // back to -23.0 and nothing is sent, while -24.0 is a full gesture. Each call is judged alone,
+    // so a gesture sent by the first cannot stand in for one missing from the second.
     EXPECT_FALSE (ParameterGestures::setWithGesture (processor->adjustmentTargetParameter, target + 0.01f));
+    EXPECT_EQ (gestures.totalBegins() + gestures.totalEnds(), 0) << "snapped back";
+    EXPECT_EQ (GestureCounter::sum (gestures.changesInside), 0);
+    EXPECT_EQ (GestureCounter::sum (gestures.changesOutside), 0);
+
     EXPECT_TRUE (ParameterGestures::setWithGesture (processor->adjustmentTargetParameter, target - 1.0f));
-    EXPECT_EQ (gestures.totalBegins(), 1);
-    EXPECT_EQ (gestures.totalEnds(), 1);
+    const auto targetOnce = GestureCounter::onceFor ({ processor->adjustmentTargetParameter });
+    EXPECT_EQ (gestures.begins, targetOnce);
+    EXPECT_EQ (gestures.ends, targetOnce);
+    EXPECT_EQ (gestures.changesInside, targetOnce);
+    EXPECT_EQ (GestureCounter::sum (gestures.changesOutside), 0);
 
     processor->removeListener (&gestures);
 }
